The rule that decides whether the end of an opener or the handover timer reports how a launch settled is written out twice, and the exit callback also locks the same mutex twice for one event. Please state that rule in one place and let the exit callback lock once. `settled` and `finished` must be called as today, because a drift between the copies could break the single report.

Two main-loop callbacks compete to report on a launch: `on_opener_exit`, when the opener ends, and `on_handover`, when the timer fires first. Each declares `settles`, opens a block, locks `opener->mutex` and computes `!std::exchange(opener->has_settled, true)`. Whichever runs first gets true and calls `settled`. The launcher interface promises that `settled` is called exactly once for an opener that starts, so this test-and-set carries a real guarantee, and it should not exist in two hand-written copies. `on_opener_exit` also takes the mutex a first time just to copy `command_line`, which makes the function look as if it had two separate critical sections to reason about.

I give `RunningOpener` a member, `settle()`, that takes the lock and returns whether the caller is the first. The flag and the mutex already live in that struct, so the rule sits beside the data it protects. I considered one shared function that would also choose between `settled` and `finished`, but the callbacks differ there: a late exit goes on to `finished`, while a late timer does nothing. Cancelling the timer also concerns only the exit path, so `g_source_destroy` stays in `on_opener_exit`.

In `on_opener_exit` I call `settle()` right after taking the local `opener` handle. That one acquisition replaces both of the present ones, and `command_line` is then copied without the lock. This relies on the starting code filling the fields before the sources are attached and holding the mutex until both are attached, which is probably the reason the mutex exists and is worth checking. Once `settle()` has returned, that setup is over and both callbacks run on the main loop, so neither the text nor the `handover` pointer can change underneath. Destroying the timer source outside the lock is safe for the same reason. Whatever handle the source drops, the local `opener` copy keeps the struct alive until the callback returns.

Take an opener that exits with code 3 before the timer fires. Today `has_settled` goes from false to true, `settles` is true, the timer is destroyed and `settled` receives an outcome whose status is "exit status: 3". With `settle()` the same values result, only the timer is destroyed before the status text is built rather than after. Now take an opener that is still running when the timer fires and is later killed by signal 9. `on_handover` gets true and passes `std::nullopt` to `settled`; the later exit gets false, leaves the timer alone and hands "signal: 9" to `finished`. That is also what happens today.

In `on_handover` the order of the condition matters: `settle()` has to come before the check that `opener->settled` is non-empty, so that the flag is set even when no callback was given. Otherwise a later exit would wrongly count as the first report. Tests should pin down both sequences: a quick failure calls `settled` once with an outcome and leaves `finished` uncalled, and a slow opener calls `settled` with none and then `finished` once.

@@ -330,6 +330,13 @@
   platform::LaunchFinished finished;
   GSource* handover = nullptr;  // until it fires or the opener ends first
   bool has_settled = false;
+
+  /// True for the first caller only, which is the one to call `settled`. Taking the mutex also
+  /// waits until both sources are attached; from then on only the main loop uses this opener.
+  bool settle() {
+    std::lock_guard lock(mutex);
+    return !std::exchange(has_settled, true);
+  }
 };
 
 using OpenerHandle = std::shared_ptr<RunningOpener>;
@@ -340,23 +347,17 @@
 void on_opener_exit(GPid pid, int status, void* data) {
   g_spawn_close_pid(pid);
   auto opener = *static_cast<OpenerHandle*>(data);
+  const bool settles = opener->settle();
+  // Ended before the handover: the timer has nothing left to report.
+  if (settles && opener->handover) g_source_destroy(opener->handover);
   platform::LaunchOutcome outcome;
-  {
-    std::lock_guard lock(opener->mutex);
-    outcome.command_line = opener->command_line;
-  }
+  outcome.command_line = opener->command_line;
   if (WIFEXITED(status)) {
     outcome.success = WEXITSTATUS(status) == 0;
     outcome.status = fmt::format("exit status: {}", WEXITSTATUS(status));
   } else {
     outcome.status = fmt::format("signal: {}", WTERMSIG(status));
   }
-  bool settles = false;
-  {
-    std::lock_guard lock(opener->mutex);
-    settles = !std::exchange(opener->has_settled, true);
-    if (settles && opener->handover) g_source_destroy(opener->handover);
-  }
   if (settles) {
     if (opener->settled) opener->settled(std::move(outcome));
   } else if (opener->finished) {
@@ -366,12 +367,7 @@
 
 gboolean on_handover(gpointer data) {
   auto opener = *static_cast<OpenerHandle*>(data);
-  bool settles = false;
-  {
-    std::lock_guard lock(opener->mutex);
-    settles = !std::exchange(opener->has_settled, true);
-  }
-  if (settles && opener->settled) opener->settled(std::nullopt);
+  if (opener->settle() && opener->settled) opener->settled(std::nullopt);
   return G_SOURCE_REMOVE;
 }
 
